The live-line window lists the serial ports once, when it is built, and keeps that list for as long as the dialog's window exists. An adapter plugged in later never appears, even after the live-line window is closed and opened again, so its device path has to be known and typed.

Please let the person refresh the list beside the port box and see in the status line which ports are new. Also bring the list up to date whenever the dialog's "Live line..." button is pressed, unless a line is open or opening. A device already in the field must survive both.

The serial page gets its ports from `fillPorts()`, which `buildLine` calls while it sets up the port box. It clears `port_` and adds one item for each path that `link::serialPorts()` returns. That list is a snapshot of the moment the pane is constructed.

The pane lives much longer than that moment. `addLiveLine` builds one `LivePane` per dialog window, and the button's handler does nothing but `show()` and `raise()`. Closing the live line and opening it again therefore brings back the same object with the same list. Somebody who opens the dialog, notices that the adapter is not plugged in, plugs it in and returns to the live line finds the old ports. The box is editable, so the device can be typed, but that requires knowing which path the system gave it, and this is exactly what the list is for.

Two moments call for a new enumeration: when the person asks for it, and when the dialog's button brings up the window. The first needs a control, so I put a Refresh button on the serial page directly behind the port box. The second can happen silently, because somebody who opens the window simply expects a current list. I prefer this to polling on a timer, which would change the list while somebody is choosing from it and would scan the system's devices for a window that may be hidden.

Calling `fillPorts()` again as it stands is not enough. `clear()` on an editable `QComboBox` also empties the field, and the first `addItem` into an empty box makes that item current. A refresh would thus replace whatever the person had chosen or typed with the first port of the list. That is harmless during construction, when the field is empty, but it is wrong later, because the next Connect would probably go to a different device without anybody having asked for it.

So the refill remembers `currentText()` before it clears the box, and afterwards looks that text up with `findText`. If the text is listed, that index becomes current. If it is not, the index becomes -1 and `setEditText` puts the text back. Only an empty field takes the first port, which is what happens at construction today. I keep the text even when its port has disappeared from the list, because an adapter is often pulled out and put back, and the person can see in the drop-down that the port is not there.

Suppose the pane was built with only `/dev/ttyUSB0` present and `/dev/ttyUSB1` is plugged in afterwards. Today, reopening the window still shows the single entry `/dev/ttyUSB0`. With the change, pressing Refresh lists both, the field still reads `/dev/ttyUSB0`, and the status line says "New serial ports: /dev/ttyUSB1." If the window is reopened through the dialog's button instead, the list and the field end up the same, but the status line keeps its text.

A second case is a typed device that the enumeration leaves out, such as the pseudo-terminal `/dev/pts/4`, with `/dev/ttyUSB0` as the only listed port. A plain second call of `fillPorts()` would turn the field into `/dev/ttyUSB0`. With the new refill, `findText` gives -1, the field is restored to `/dev/pts/4`, and Refresh reports "No new serial port; 1 listed." One consequence is that an entry which Qt added to the drop-down because somebody pressed Enter in the field goes away on a refill, unless the system lists it. I accept that, since the list is meant to show what the system reports, and the text in the field is kept in any case.

The refill returns the paths that the box did not hold before, because that is the useful answer after plugging something in: it tells the person which of several similar names is the new adapter. When nothing is new, the status gives the number of listed ports, and when the list is empty it says that a device can still be typed. Without any message, a press on Refresh that finds nothing would look like a dead button.

The class declaration stays as it is, so the refill is a free function in the anonymous namespace that takes the `QComboBox`. `fillPorts()` becomes a call to it and ignores the result, since every port is new at construction. `addLiveLine` is not a member and has no access to `port_`, but the port box carries the object name `port`, so `findChild` reaches it. The Refresh button gets an object name as well, `refreshPorts`, so that a test can press it without depending on its label.

The list should not change under a line that is open or still connecting. `updateButtons` already disables `settings_` while the pane is busy, and Qt disables the children of a disabled widget with it. The Refresh button sits on a page of `settings_`, so it is locked without any further code. In the handler of the dialog's button I check `isEnabled()` on the port box for the same reason: it is false exactly while the settings are locked, which covers the connecting phase that `Connected()` alone would miss.

Keyboard order needs a small step. Qt takes the tab order from the order of creation, and the port and baud boxes exist before Refresh does, so the button would come long after its neighbours. A `setTabOrder` call places it right behind the port box. The comment in `addLiveLine` saying that the button only shows and raises the pane is no longer accurate and has to mention the list.

A test cannot rely on particular ports being present on the machine. It can put `/dev/pts/4` into the port box, press `refreshPorts` and check that the text is unchanged and that no entry appears twice. It can do the same through the dialog's button and also check that the status text stays. Finally, it should check that `refreshPorts` is disabled while a line is open and enabled again after `Disconnect()`.

@@ -5,7 +5,8 @@
  * Received bytes are added to the capture and, when a stream exists, cut into frames by Feed and
  * by the idle timer's Idle calls; every frame, sent or received, ends in logFrame as escaped HTML.
  * The connected_ flag together with line_.Running() drives the buttons, and addLiveLine ties the
- * window to a dialog through lookups that yield nullptr outside an edit.
+ * window to a dialog through lookups that yield nullptr outside an edit. The serial ports are
+ * listed when the pane is built, by its Refresh button, and when the dialog's button shows it.
  */
 #include "qt/live_pane.h"
 
@@ -40,6 +41,30 @@
 
 // Time stamp for log heads: the local time of day to the millisecond, with no date.
 QString now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")); }
+
+// Lists the system's serial ports in the box anew and returns those that it did not hold before.
+// The text in its field stays, listed or not, so neither a typed device nor an adapter unplugged
+// for a moment is lost; only an empty field takes the first port.
+QStringList refillPorts(QComboBox& box) {
+    const QString kept = box.currentText();
+    QStringList before;
+    for (int i = 0; i < box.count(); ++i) before << box.itemText(i);
+    // Cleared first so a refill never duplicates entries; this empties the field as well.
+    box.clear();
+    QStringList added;
+    for (const std::string& path : link::serialPorts()) {
+        const QString port = QString::fromStdString(path);
+        box.addItem(port);
+        if (!before.contains(port)) added << port;
+    }
+    // The first item added became the current one, which is right only for an empty field.
+    if (!kept.isEmpty()) {
+        const int at = box.findText(kept);
+        box.setCurrentIndex(at);
+        if (at < 0) box.setEditText(kept);
+    }
+    return added;
+}
 
 // Views the array's bytes as unsigned without copying; the span is valid only while the array
 // lives unchanged, so callers use it within the same scope.
@@ -158,6 +183,19 @@
     port_->setEditable(true);
     port_->setMinimumContentsLength(14);
     fillPorts();
+    auto* refresh = new QPushButton(tr("Refresh"), serial);
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
+    refresh->setToolTip(tr("Lists the serial ports again, for an adapter plugged in since"));
+    // The answer names what is new: that is how a person learns which device the adapter became.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QStringList added = refillPorts(*port_);
+        if (!added.isEmpty())
+            showStatus(tr("New serial ports: %1.").arg(added.join(QStringLiteral(", "))));
+        else if (port_->count() == 0)
+            showStatus(tr("No serial port was found; a device can still be typed."));
+        else
+            showStatus(tr("No new serial port; %1 listed.").arg(port_->count()));
+    });
     for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) baud_->addItem(QString::number(baud));
     baud_->setCurrentText(QStringLiteral("9600"));
     dataBits_->addItems({QStringLiteral("7"), QStringLiteral("8")});
@@ -166,6 +204,9 @@
     stopBits_->addItems({QStringLiteral("1"), QStringLiteral("2")});
     flow_->addItems({tr("none"), tr("hardware"), tr("software")});
     serialRow->addWidget(port_, 1);
+    serialRow->addWidget(refresh);
+    // Made after the boxes, the button would otherwise come long after them on Tab.
+    setTabOrder(port_, refresh);
     for (auto [label, box] : {std::pair{tr("Baud"), baud_}, {tr("Data bits"), dataBits_}, {tr("Parity"), parity_},
                               {tr("Stop bits"), stopBits_}, {tr("Flow"), flow_}}) {
         serialRow->addWidget(new QLabel(label, serial));
@@ -190,10 +231,9 @@
 }
 
 void LivePane::fillPorts() {
-    // Cleared first so a refill never duplicates entries; with no port found the box stays empty
-    // and a device must be typed.
-    port_->clear();
-    for (const std::string& path : link::serialPorts()) port_->addItem(QString::fromStdString(path));
+    // The first listing, where every port is new; with no port found the box stays empty and a
+    // device must be typed, or the list refreshed once there is one.
+    refillPorts(*port_);
 }
 
 // Reads the widgets into a LineChoice, or puts the reason in the status line and returns nullopt;
@@ -301,8 +341,8 @@
 }
 
 void LivePane::updateButtons() {
-    // busy covers a line still connecting as well as an open one and locks the line settings;
-    // sending needs a line that has actually opened.
+    // busy covers a line still connecting as well as an open one and locks the line settings, the
+    // Refresh button on the serial page among them; sending needs a line that has actually opened.
     const bool busy = connected_ || line_.Running();
     connect_->setText(busy ? tr("Disconnect") : tr("Connect"));
     kind_->setEnabled(!busy);
@@ -543,11 +583,15 @@
     row->addStretch(1);
     row->addWidget(button);
     layout->addLayout(row);
-    // The pane is built once per window and the button only shows and raises it, so its log and
-    // connection outlive closing the window.
+    // The pane is built once per window; the button brings its port list up to date, then shows
+    // and raises it, so its log and connection outlive closing the window.
     auto* pane = new LivePane(std::move(source), &window);
     pane->setObjectName(QStringLiteral("livePane"));
     QObject::connect(button, &QPushButton::clicked, pane, [pane] {
+        // An adapter may have come or gone since the last listing. A line that is open or opening
+        // locks the box, and its list then stays as it is.
+        auto* port = pane->findChild<QComboBox*>(QStringLiteral("port"));
+        if (port && port->isEnabled()) refillPorts(*port);
         pane->show();
         pane->raise();
     });
